The credentials tests cover answers for a previously shown key, but not the shown key going away with no other key replacing it. Add coverage that the view then ends up empty, the typed PIN is wiped, and a late credential list is not shown.

The comment at the top describes what the tests cover, and for a change of key it names only answers for a previously shown key being ignored. CredentialsViewModel also has forgetDevice(), for a key that is gone. Its contract is to forget the key as load() forgets a previous one, including the typed and the kept PIN. That path carries a real risk: if it missed a field, the page would keep showing credentials, or hold a PIN, for a key that is no longer plugged in.

I want a separate test rather than a variant of a load() test. After load() the view has a new device to show, whereas after forgetDevice() device() must have no value, so the expectations differ. The fixture already provides what I need: opened(keyA) fills the cache and the rows with c1, c2 and c3. A forced selectRp for x.example then leaves one getCredentials call pending when the key goes.

One detail matters for the PIN check. A successful overview already empties the field, so pin() would be empty after opened() whatever forgetDevice() does. I therefore type "5678" before forgetting the key. If forgetDevice() left the field alone, pin() would still return "5678" and the test would fail. The kept PIN has no accessor, so this test does not claim to check it directly.

The pending list also has to be answered after the key is gone. The answer carries all three rows: an implementation that applied it would show c1, c2 and c3 again, while the correct result is an empty credentials(). Answering it also leaves no call pending, which keeps the fixture's comparison of held-off polling with pending calls meaningful. Today a regression in either respect would probably go unnoticed by these tests; with the new case it fails on a specific expectation. The comment at the top should mention the new coverage too, since it serves as the summary of the tests.

@@ -5,7 +5,8 @@
  * each pending call. The tests cover the overview call followed by the list call, the PIN kept for
  * follow-up calls, a cache of all credentials filtered per relying party, and reloads after rename
  * and delete. They also cover PIN lock state shared with the PIN page and answers for a previously
- * shown key being ignored. Completion callbacks are checked only after posted events are drained.
+ * shown key being ignored, and the view being emptied once the shown key is gone. Completion
+ * callbacks are checked only after posted events are drained.
  */
 #include "CoreErrorTexts.h"
 #include "FakeCoreBridge.h"
@@ -466,6 +467,25 @@
                           std::optional<CredentialsResult>(FakeCoreBridge::credentialList({})));
 }
 
+// The shown key is gone and no other key takes its place.
+TEST_F(CredentialsViewModelTest, AKeyThatIsGoneLeavesAnEmptyView) {
+    opened(keyA);
+    vm.selectRp(QStringLiteral("x.example"), true);  // in flight when the key goes
+    // The overview emptied the field, so a PIN is typed again to see it wiped.
+    vm.setPin(QStringLiteral("5678"));
+    vm.forgetDevice();
+    EXPECT_FALSE(vm.device().has_value());
+    EXPECT_TRUE(vm.pin().isEmpty());
+    EXPECT_FALSE(vm.hasLoadedOverview());
+    EXPECT_FALSE(vm.hasCredentialCache());
+    EXPECT_TRUE(vm.relyingParties().isEmpty());
+    EXPECT_FALSE(vm.isLoadingRks());
+
+    bridge.completeOldest(Op::getCredentials,
+                          std::optional<CredentialsResult>(FakeCoreBridge::credentialList(all)));
+    EXPECT_TRUE(vm.credentials().isEmpty()) << "the late list is dropped";
+}
+
 TEST_F(CredentialsViewModelTest, RenameReloadsTheListThenTheCounts) {
     opened(keyA);
     Awaited renamed;
